The outage test in RestoreOutageTest builds a complete vault again for each outage length it tries, although the files, their contents and the bundle limits are the same each time. Generating the blocks, packing them into bundles and filling the vault database is therefore paid for four times, which makes the test slower than it needs to be, above all under the sanitizers. Pay that cost a single time for the whole test. Each outage length must still start with the bundles in place and an empty destination, and every existing check must stay.

The loop over 5, 12, 25 and -1 seconds constructs a RestoreWorld as its first real step. It then sets the bundle limits, generates the contents, adds the files, calls Finish and looks up the path of the fourth bundle in the database. None of these steps reads seconds. The seeds are 100 + i for the small files and 99 for f20big, so every pass asks for the same contents under the same names. The only things that really differ between passes are how long the folder stays away and what the restore makes of it.

The repeated work is easy to count. One build adds 48 files of one block and one file of eight blocks, which is 49 AddFile calls and 56 blocks. At 4096 bytes per block that is 229376 bytes to generate, digest, encode and upload. With four values of seconds, the present loop makes 196 AddFile calls and handles 224 blocks. With the vault built ahead of the loop, the same four values cost 49 calls and 56 blocks, and the four restores remain. The comments of the test support already say that building vaults was a notable cost under the sanitizers, so this is the part worth saving.

A smaller step would be to hoist only the contents map and keep a RestoreWorld per pass. That saves the generation of the bytes but still packs, uploads and commits everything four times, so it leaves most of the cost where it is. Running the four outages in parallel would be another way, but upload groups are named process-wide and only one manager at a time may write, so concurrent worlds in one process are a poor fit. Sharing one finished vault is simpler, and it suits a support class that describes itself as running restores over a built vault, with a database manager and an engine of their own per run.

Sharing the vault means that a pass has to leave the world as it found it. The storage folder is the first concern. Today only the branch for the store gone for good renames the ".away" folder back, because in the other passes the retry clock is expected to do so. If an outage pass fails its checks because the folder never returned, the following pass would start without bundles and fail for a misleading reason. I therefore do the rename after the branch, for any value of seconds, whenever away is true and back is false. When the folder never went away there is nothing to rename, and the condition skips it.

The destination is the second concern. The settings leave overwriting off by default, and the engine passes over an item whose name is already taken. Take f01 in the 12 s pass: if the copy from the 5 s pass were still there, the restore would skip it and the test would read an old file. With the destination emptied after the 5 s pass, f01 has to be fetched and written again, just as in a fresh world. I remove the entries inside world.Destination() and keep the folder itself, because the destination file system is rooted there and lives as long as the world does.

State that belongs to one outage stays inside the loop. The going and away flags are still declared per pass, and SetBeforeRead installs a new hook that refers to them before each restore. The path in fourth and the folder path depend only on the vault, so they move out together with it, and the database query runs once.

One assumption deserves checking when the test runs: a second restore over the same closed database and vault cache folder must behave like a first one. That is the ordinary situation of a user restoring twice, and each run gets its own engine, so it probably holds.

No expectation changes. The pass gone for good still requires at least one restored file and a wait between RETRY_WAIT_BUDGET_MS and that budget plus RETRY_WAIT_GIVEN_BACK_MS. I add no new test, since the existing checks are what must keep passing for all four values. The comment above the test should say that one vault serves every outage, so that the cleanup at the end of a pass is understood.

@@ -27,37 +27,38 @@
 using test::RestoreRun;
 using test::RestoreWorld;
 
-// 48 files of one block and one of eight, in bundles of four blocks; the folder goes away at the first read of the
-// fourth bundle (by the read-ahead or by a fetch) and comes back once the restore has waited the outage's length.
+// 48 files of one block and one of eight, in bundles of four blocks: one vault, built once and restored for each
+// outage into a destination emptied after the one before. The folder goes away at the first read of the fourth bundle
+// (by the read-ahead or by a fetch) and comes back once the restore has waited the outage's length.
 // An outage of 5, 12 or 25 s costs no file: the tree comes back whole. Gone for good, the run ends once it has waited
 // the bound (and 3 s more at most, given back by a bundle whose read-ahead download ran beside the fourth's and began
 // before the folder went), and every file it did not restore is an error of its report, while those restored are
 // whole. (Which bundles the read-ahead read before the folder went depends on the timing: two downloads run at once.)
 TEST(RestoreOutageTest, AnOutageOfHalfAMinuteCostsNoFileAndAStoreGoneForGoodEndsTheRunWithEveryFileLeftReported) {
+  RestoreWorld world;
+  world.mWriter->SetLimits(BundleManager::Limits{0, 4 * test::kBlockBytes, 4 * test::kBlockBytes + 512, 0});
+  std::map<std::string, std::string> contents;
+  for (int i = 1; i <= 48; ++i) {
+    const std::string name = (i < 10 ? "f0" : "f") + std::to_string(i);
+    contents[name] = test::Incompressible(test::kBlockBytes, 100 + i);
+    world.AddFile(Path("/data"), name, contents[name]);
+    if (i == 20) {
+      contents["f20big"] = test::Incompressible(8 * test::kBlockBytes, 99);
+      world.AddFile(Path("/data"), "f20big", contents["f20big"]);
+    }
+  }
+  world.Finish();
+  std::string fourth;
+  {
+    test::RawDb db(world.DbFile().string());
+    const std::vector<std::string> bundle = db.Rows(
+        "select bundleid from files join fileblocks using (fileid) join blocks using (blockid) where filename='f13'");
+    ASSERT_EQ(bundle.size(), 1u);
+    fourth = VolumeManager::GetBundlePath(test::kRestoreVaultId, std::stoll(bundle[0])).ToString();
+  }
+  const stdfs::path folder = world.StorageFolder() / VolumeManager::GetBundlesPath(test::kRestoreVaultId).ToString();
   for (const int seconds : {5, 12, 25, -1}) {
     SCOPED_TRACE(seconds < 0 ? std::string("gone for good") : std::to_string(seconds) + " s");
-    RestoreWorld world;
-    world.mWriter->SetLimits(BundleManager::Limits{0, 4 * test::kBlockBytes, 4 * test::kBlockBytes + 512, 0});
-    std::map<std::string, std::string> contents;
-    for (int i = 1; i <= 48; ++i) {
-      const std::string name = (i < 10 ? "f0" : "f") + std::to_string(i);
-      contents[name] = test::Incompressible(test::kBlockBytes, 100 + i);
-      world.AddFile(Path("/data"), name, contents[name]);
-      if (i == 20) {
-        contents["f20big"] = test::Incompressible(8 * test::kBlockBytes, 99);
-        world.AddFile(Path("/data"), "f20big", contents["f20big"]);
-      }
-    }
-    world.Finish();
-    std::string fourth;
-    {
-      test::RawDb db(world.DbFile().string());
-      const std::vector<std::string> bundle = db.Rows(
-          "select bundleid from files join fileblocks using (fileid) join blocks using (blockid) where filename='f13'");
-      ASSERT_EQ(bundle.size(), 1u);
-      fourth = VolumeManager::GetBundlePath(test::kRestoreVaultId, std::stoll(bundle[0])).ToString();
-    }
-    const stdfs::path folder = world.StorageFolder() / VolumeManager::GetBundlesPath(test::kRestoreVaultId).ToString();
     std::atomic<bool> going{false};
     std::atomic<bool> away{false};
     world.mStorage->SetBeforeRead([&](int, const Path& path) {
@@ -104,7 +105,13 @@
       EXPECT_GT(restored, 0);
       EXPECT_GE(waited, BlockCache::RETRY_WAIT_BUDGET_MS);
       EXPECT_LE(waited, BlockCache::RETRY_WAIT_BUDGET_MS + BlockCache::RETRY_WAIT_GIVEN_BACK_MS);
+    }
+    // The next outage starts with the bundles in their place and nothing restored.
+    if (away && !back) {
       stdfs::rename(folder.string() + ".away", folder);
+    }
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(world.Destination())) {
+      stdfs::remove_all(entry.path());
     }
   }
 }
